When the download dialog's device list is scrolled down, the instruments in view jump whenever something changes above them. Taking an earlier instrument off the list, or a progress bar appearing in a row further up, moves the rows under the mouse, so the next click can tick or connect the wrong instrument. The instrument at the top of the visible part should stay where it is through such changes, as far as the scroll range allows. A list that is at its very top should stay there, so that an instrument returning to the first place is seen.

The list already cares about rows staying put. The comment in refresh says that a row never moves under the mouse, because a tick that moved its row could send the next click to another instrument. The code secures this by following m_devices->order(), so ticking a device does not reorder anything. That covers the order of the rows but not the scroll position, and there are two ways in which the visible instruments still move.

The first is refresh itself. It adjusts the number of rows at the end and then hands devices to rows by position. When the first of A, B and C goes, the last row is dropped and the two remaining rows show B and C. Each device after the one that went has therefore moved up by one row, while nothing in refresh touches the scroll bar. The second is the handler of sig_height_changed, which gives the item a new size hint and nothing more. If that item lies above the visible part, everything below it moves by the difference.

An example makes the first case concrete. Take five devices A to E, rows of 60 pixels, separators of 1 pixel and a viewport 120 pixels high. The rows start at 0, 61, 122, 183 and 244, and the scroll bar can go up to 184. With the bar at 122, C starts at the top edge. If A is removed, the content shrinks to 243 pixels and the maximum drops to 123, so the bar may stay at 122. That offset now belongs to D, and a click meant for C lands on D.

For the second case, keep all five devices and the bar at 122, and let the row of A grow from 60 to 80 pixels because a progress bar appears. C now starts at 142 in the content, so it slides 20 pixels down in the viewport, although nothing about C has changed.

What I want is a scroll anchor. Before a change I note the name of the first device row that reaches into the viewport and how far its top edge is from the viewport's top. After the change I look up the row that shows this name and scroll by the distance it has moved. In the first example C is noted at 0, is found at -61 after the removal, and the bar goes from 122 to 61. In the second example C is found at 20 and the bar goes to 142. In both cases C is back at the top edge.

The anchor has to be a resource name and not a row pointer or an index, because refresh refills rows by position: the row widget that showed C shows D afterwards. The alternative is to tie each row to its device and take out exactly the row that goes. That would change the documented way in which rows are reused, and it would still leave the scroll offset wrong, since the content above the view shrinks either way. Correcting the offset solves both cases with one mechanism and leaves rows() with the same contents as today.

The device at the top may be the very one that has gone. When refresh runs, devices() no longer holds it, so take_anchor skips rows whose name is not in that map and settles on the next one. That neighbour then keeps its place as far as the range allows. If the named device cannot be found afterwards, hold_anchor leaves the scroll position alone.

The very top of the list needs its own rule. The check devices.contains(name) in refresh suggests that the order can probably hold names that are absent for the moment, so a device may come back in front of others. If the list stood at the top and I anchored the first visible device, the returning one would be pushed out of sight above. So take_anchor returns an empty anchor when the bar is at its minimum, and hold_anchor then does nothing. This also covers the first filling of the list, where there is nothing to scroll yet.

Layout timing matters too. QListWidget lays out new size hints lazily, so right after setSizeHint the scroll range may still be the old one, and setValue would be clamped against it. hold_anchor therefore calls doItemsLayout first, and only when there is an anchor to hold. Doing so inside the height handler should be safe, because ui_dev_item_t does not override resizeEvent, so a layout pass is unlikely to make a row announce a new height again.

show_device can probably emit sig_height_changed while refresh is still refilling rows, and at that moment two rows may carry the same name. The handler can then scroll to an intermediate position. That does no harm: the anchor of refresh is taken before any row is touched, and the final correction is computed from where the row actually is, so it overrides whatever happened in between. No painting happens inside that synchronous run either.

The correction in pixels is valid only if the scroll bar counts pixels. The base list scrolls by dragging, so it probably uses ScrollPerPixel, but I do not want to rely on that. In the other mode hold_anchor uses scrollToItem with PositionAtTop, which is the closest equivalent. One limit remains: when the top row itself grows while partly visible, its own top edge stays and the rows below it move down.

A test should give the widget a small fixed size, fill it with enough devices to scroll, and move the bar so that a middle device is at the top. It should then remove an earlier device and compare the position of the middle device's row in the viewport before and after. A second check lets an earlier row grow through a running download. A third leaves the bar at its minimum and expects it to remain there. All of them should leave enough content below the view, because near the end the bar's maximum can prevent an exact match.

@@ -2,12 +2,15 @@
  * Keeps as many rows as the model has devices and lays two labels over them, one for waiting and
  * one for an empty list. On sig_update_ui, refresh adds or drops rows at the end and then hands
  * each row its device, so a row is not tied to one instrument for life. Changes to a single device
- * bypass this class, as the rows listen for them directly.
+ * bypass this class, as the rows listen for them directly; only a row's new height comes back here.
+ * When something changes above the visible part of a scrolled list, the scroll position follows,
+ * so the instrument at the top of the view stays where it is.
  */
 #include "ui_dev_list_widget.h"
 
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QScrollBar>
 
 #include "ui_dev_item.h"
 #include "ui_devices_model.h"
@@ -61,6 +64,68 @@
     m_hint->setGeometry(rect().adjusted(8, 8, -8, -8));
 }
 
+namespace {
+
+// The device at the top of the view, and where its row starts relative to the viewport's top edge
+// (negative when the edge cuts through the row). It is kept by name, as refresh may show the
+// device in another row afterwards.
+struct view_anchor_t {
+    QString name;  // empty: nothing to hold
+    int top = 0;
+};
+
+// The device row at a list row, or null for a separator.
+ui_dev_item_t* device_row_at(const QListWidget* list, int at)
+{
+    return qobject_cast<ui_dev_item_t*>(list->itemWidget(list->item(at)));
+}
+
+view_anchor_t take_anchor(const QListWidget* list, const QMap<QString, ui_device_model_t>& devices)
+{
+    view_anchor_t anchor;
+    // A list at its very top stays there: a device that returns to the first place must be seen.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return anchor;
+    for (int at = 0; at < list->count(); ++at) {
+        const ui_dev_item_t* row = device_row_at(list, at);
+        // A device that has just gone cannot be held, so the next one takes its part.
+        if (!row || !devices.contains(row->resource_name()))
+            continue;
+        const QRect place = list->visualItemRect(list->item(at));
+        if (place.bottom() < 0)
+            continue;  // wholly above the view
+        anchor.name = row->resource_name();
+        anchor.top = place.top();
+        break;
+    }
+    return anchor;
+}
+
+void hold_anchor(QListWidget* list, const view_anchor_t& anchor)
+{
+    if (anchor.name.isEmpty())
+        return;
+    // The list lays out new size hints lazily, but the scroll range must be right now.
+    list->doItemsLayout();
+    for (int at = 0; at < list->count(); ++at) {
+        const ui_dev_item_t* row = device_row_at(list, at);
+        if (!row || row->resource_name() != anchor.name)
+            continue;
+        const int shift = list->visualItemRect(list->item(at)).top() - anchor.top;
+        if (shift == 0)
+            return;
+        QScrollBar* bar = list->verticalScrollBar();
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + shift);
+        else  // the bar counts items, not pixels
+            list->scrollToItem(list->item(at), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+}  // namespace
+
 void ui_dev_list_widget_t::_add_row()
 {
     // A separator is a list item of its own, placed before each row but the first, so device row i
@@ -78,7 +143,11 @@
     item->setSizeHint(QSize(1, row->height()));
     setItemWidget(item, row);
     // A row that grows (a failure's reason, a progress bar) takes its room in the list.
-    connect(row, &ui_dev_item_t::sig_height_changed, this, [item, row] { item->setSizeHint(QSize(1, row->height())); });
+    connect(row, &ui_dev_item_t::sig_height_changed, this, [this, item, row] {
+        const view_anchor_t anchor = take_anchor(this, m_devices->devices());
+        item->setSizeHint(QSize(1, row->height()));
+        hold_anchor(this, anchor);
+    });
     m_rows.append(row);
 }
 
@@ -99,6 +168,8 @@
 void ui_dev_list_widget_t::refresh()
 {
     const QMap<QString, ui_device_model_t>& devices = m_devices->devices();
+    // Taken before any row changes, while the rows still show what the user sees.
+    const view_anchor_t anchor = take_anchor(this, devices);
     while (m_rows.size() < devices.size())
         _add_row();
     while (m_rows.size() > devices.size())
@@ -107,9 +178,11 @@
     // moved its row could send the next click to another instrument).
     int next = 0;
     // Rows are filled by position. When the first of A, B and C goes, the last row is dropped and
-    // the remaining two show B and C.
+    // the remaining two show B and C. B and C have then moved up by a row, which hold_anchor
+    // makes up for in a scrolled list.
     for (const QString& name : m_devices->order())
         if (devices.contains(name) && next < m_rows.size())
             m_rows[next++]->show_device(devices[name]);
+    hold_anchor(this, anchor);
     _update_hint();
 }
